The overwrite question and the "Couldn't save the preset!" error quote the preset's whole path below the presets folder, however long it is. With deeply nested folders or a very long file name, the message can outgrow the panel, and the file's own name, which comes last, is the part most easily lost. That is the part the user needs before agreeing to an overwrite. Please keep the quoted name to a sensible length in both messages, with a visible mark where something is left out. Names that are short enough should read exactly as they do today.

Both messages get their name from `shownName`, which returns the path relative to the presets folder for a file inside it and the bare file name for any other file. `overwriteQuestion` and `saveFailedMessage` put that string between double quotes as it is. Nothing on the way looks at its length, so the message grows with the depth of the folders and the length of their names.

Paths like that are legitimate. The processor stores preset paths of up to 1024 characters, so a user who sorts presets into descriptive subfolders can reach a long one without doing anything wrong. The alert component shows its message in a `juce::Label` on a card, and a label that runs out of room probably squeezes the text and then cuts its end. I infer that from how the framework usually behaves, and the exact room on the card still has to be checked on screen. The end of a relative path is the file name, so the most useful part would go first.

I want the limit in the text itself, because this code knows which part of the string is the file name and which parts are folders. A label only sees characters. A smaller font or a larger card would also affect the other alerts, and it would only move the point at which a name stops fitting. I set the limit at 100 characters, which leaves ordinary names alone and still bounds the message. It is a judgement about readability and not a measurement of the card, so it is a named constant that is easy to adjust.

`shownName` keeps its rule about relative paths and bare file names, and a separate `fittedName` applies the limit to its result. That way the choice of name and the shortening stay independent. Both messages call `fittedName`, so the question and the error that may follow it quote the same file in the same way. The preset browser also reports its own failed saves through `showSaveFailed`, and the editor opens the prompt through `askToOverwrite`, so neither needs a change.

When a path is too long, folders go before any of the file name does. The code removes whole folders from the inner end until the rest fits, and it puts "..." and a separator between the remaining folders and the file name. Keeping the outer folders suits a user who knows the presets from the top of the folder tree. Cutting the whole path in the middle would be simpler, but it could leave half a folder name joined to half a file name.

Take `Blues`, then a folder of 60 characters, then one of 40, then `Texas.txrp`. With the separators this relative path is 118 characters long, and today all of it is quoted. With the limit, the file name and its mark take 14 characters and all the folders take 108, which is too much together. Dropping the innermost folder leaves 67 characters of folders, so the quoted name is 81 characters long and still ends in `Texas.txrp`. By contrast, `Blues/Texas.txrp` has 16 characters and comes back untouched before any of this runs.

A file name can be too long by itself. A name of 120 characters directly in the presets folder has no folders to drop, so it is cut in its middle: the first 49 characters, the three dots and the last 48, exactly 100 in all. Keeping the end preserves the extension and any number the user puts last. If such a file lies in a subfolder, room for the leading mark is set aside first, so the result shows that a folder was left out and still stays within the limit.

The loop needs care at its last step. For a single remaining folder, `lastIndexOf` finds no separator and returns -1, so the substring ends at 0 and `folders` becomes empty, which stops the loop. The separator comes from `juce::File`, so the Windows form works the same way. The cost is that two long paths that differ only in the omitted folders can produce the same quoted text. I accept that, because the mark shows that the name is incomplete and the file name remains readable.

Only the text is affected. `presetFile` still holds the full `juce::File`, so OK writes to the same place as before. The header describes the question as quoting the relative path. That still holds word for word for names that fit, and the comment at the top of the source file now covers the long ones.

A test should pin down that a name of exactly 100 characters is quoted in full and that one of 101 is shortened. It should also check that the 118-character path keeps `Blues` and `Texas.txrp` around the mark, that an overlong file name comes to exactly 100 characters with its extension intact, and that both messages quote the same shortened name. All of this can be checked through the two static message functions without showing a panel.

@@ -5,6 +5,8 @@
  * presets folder, then hides the panel, and on failure puts the failure message in the error alert
  * when one is set. The second variant also hides the file browser it sits in, but only after a
  * successful write.
+ * Both messages quote the file's name. One too long for the panel is shortened: inner folders
+ * go first, and the file's own name is cut only when it is too long by itself.
  */
 #include "VantikOverwriteComponent.h"
 
@@ -14,7 +16,12 @@
 
 namespace
 {
-    // The name a message gives a preset file: its path relative to the
+    // The longest name a message quotes, in characters, and the mark that
+    // stands for whatever a longer one leaves out.
+    constexpr int maxQuotedLength = 100;
+    constexpr const char* leftOutMark = "...";
+
+    // The full name of a preset file, at any length: its path relative to the
     // presets folder, or its file name when it lies elsewhere.
     juce::String shownName (const juce::File& file)
     {
@@ -22,6 +29,45 @@
         // A file inside the folder shows as a relative path such as a subfolder and file name;
         // anything else shows by file name alone.
         return file.isAChildOf (folder) ? file.getRelativePathFrom (folder) : file.getFileName();
+    }
+
+    // The text cut in its middle to maxLength characters, the mark included;
+    // a text that fits comes back as it is.
+    juce::String cutInMiddle (const juce::String& text, int maxLength)
+    {
+        const int length = text.length();
+        if (length <= maxLength)
+            return text;
+
+        const juce::String mark (leftOutMark);
+        const int kept = maxLength - mark.length();
+        const int keptAtEnd = kept / 2;
+        return text.substring (0, kept - keptAtEnd) + mark + text.substring (length - keptAtEnd);
+    }
+
+    // The name a message quotes: shownName, shortened when it is longer than
+    // maxQuotedLength. The outer folders and the file name stay readable.
+    juce::String fittedName (const juce::File& file)
+    {
+        const auto name = shownName (file);
+        if (name.length() <= maxQuotedLength)
+            return name;
+
+        const auto fileName = file.getFileName();
+        // The folders above the file, with the separator behind the last one.
+        auto folders = name.dropLastCharacters (fileName.length());
+        if (folders.isEmpty())
+            return cutInMiddle (fileName, maxQuotedLength);
+
+        const juce::String separator (juce::File::getSeparatorString());
+        const auto mark = leftOutMark + separator;
+        const auto ending = mark + cutInMiddle (fileName, maxQuotedLength - mark.length());
+        // Drops the innermost folder until the rest fits; without a separator
+        // left, lastIndexOf gives -1 and no folder remains.
+        while (folders.isNotEmpty() && folders.length() + ending.length() > maxQuotedLength)
+            folders = folders.substring (0, folders.dropLastCharacters (1).lastIndexOf (separator) + 1);
+
+        return folders + ending;
     }
 }
 
@@ -40,12 +86,12 @@
 
 juce::String VantikOverwriteComponent::overwriteQuestion (const juce::File& file)
 {
-    return "Are you sure you want to overwrite this preset?\n\n\"" + shownName (file) + "\"";
+    return "Are you sure you want to overwrite this preset?\n\n\"" + fittedName (file) + "\"";
 }
 
 juce::String VantikOverwriteComponent::saveFailedMessage (const juce::File& file)
 {
-    return "Couldn't save the preset!\n\n\"" + shownName (file) + "\"";
+    return "Couldn't save the preset!\n\n\"" + fittedName (file) + "\"";
 }
 
 void VantikOverwriteComponent::showSaveFailed (VantikAlertComponent& alert, const juce::File& file)
